Text that is too long for its place is cut without regard to what a reader sees as one character. A long path in a message can end in stray escapes such as \xc3, because an accented letter was split at the limit. A title in a column can lose part of a joined emoji, so that a family turns into a single man with an invisible joiner behind him. Shortened paths and shortened column text should keep or drop such a character as a whole. The path limit of 200 bytes, the exact column width and the measured widths must stay as they are.

Two functions here shorten text, and they work in different units. shown_path takes the first 200 bytes of the path and escapes the result, while fit_to_cells walks over code points and stops before the one that would use the cell kept for the ellipsis. Neither unit is what a reader takes for one character. That would be a grapheme cluster: a base letter with its combining marks, a flag made of two regional indicators, or several emoji held together by zero-width joiners.

The path case is the more visible one, and the comment in shown_path already admits it. Take a path of 199 letters "a" followed by a precomposed "é" and more text. The "é" is the two bytes 0xC3 0xA9, so the substring of 200 bytes ends with 0xC3 alone. That byte is no longer valid UTF-8, so printable_text turns it into an escape, and the message ends in \xc3 followed by three dots. The path looks as if it held a broken byte, although it does not. With a cut between clusters the same path gives the 199 letters and the three dots.

A decomposed "é", which is an "e" followed by U+0301, fails more quietly. If the "e" is byte 200, the present cut keeps it and drops the accent, so the message shows a letter that the path does not contain at that point. Moving the cut back to a code point boundary would cure the stray escape but not this, which is why I want the boundary of the cluster instead.

In fit_to_cells, combining marks are already safe. A mark has width 0, so it passes the comparison with cells - 1 and stays with its base. Joined emoji are not safe, because each part has a width of its own. Take "ab" followed by the family of man, woman and girl, to be fitted into 6 cells. The widths are 1, 1, 2, 0, 2, 0, 2, which is 8 in total, so the text has to be cut, and 5 cells are available before the ellipsis. Today the loop keeps "ab", the man and the first joiner, stops at the woman, and returns these with the ellipsis and one blank.

That result shows a different emoji from the one in the title, and a joiner directly before the ellipsis, where it has nothing to join. When the family is taken as one cluster of 6 cells, it does not fit after "ab". The outcome is "ab", the ellipsis and three blanks, which is again exactly 6 cells. The padding needs no new arithmetic, since the return statement already fills up with cells - 1 - used blanks.

utf8proc can decide where clusters end. utf8proc_grapheme_break_stateful takes two neighbouring code points and a state, and tells whether a break is allowed between them. I prefer it to a rule of my own about joiners and marks, because such a rule would miss flags and skin tones. The state matters: regional indicators have to be paired off, and a joiner only binds when it follows an emoji, and neither can be judged from two code points alone. It starts at 0 for each cluster, which is right because each call begins at a cluster boundary.

I therefore add a helper that returns the byte length and the cell count of the first cluster. It still reads through next_character, so the way past bad input stays the same: a byte that is not UTF-8 comes back as -1 with length 1. Such a byte forms a cluster alone and also ends the one before it, because there is no code point to pass to utf8proc. A path that really contains bad bytes near the limit thus still shows them as escapes, and that is correct.

The cell count of a cluster is the sum of the widths of its code points. One could argue that a family should count as 2 cells, since some terminals draw it that way. Others draw the parts side by side, however, and this code cannot tell which terminal it is writing to. Changing the measure would also shift columns built with padded and the results of cell_width, which other commands use directly. I keep the sum, so cell_width returns the same numbers as before and only the place of the cut moves.

The rule that a bad byte takes one cell is now written in both cell_width and fit_to_cells, and the cluster helper would need it as well. I move it into one small function that cell_width and the cluster helper share. This matters for more than tidiness: fit_to_cells pads correctly only if the cut is measured by the same rule as the whole text.

For paths, a second helper finds the longest start that consists of whole clusters and has at most the given number of bytes. A path of 200 bytes or fewer passes through unchanged, because all its clusters fit. The three dots still depend on the size of the path and not on the cut, so their condition stays the same. A plain ASCII path is cut at byte 200 as before, since each printable letter is its own cluster.

There is a price. A cluster that does not fit disappears completely, so a narrow column whose title starts with a family emoji may show only the ellipsis and blanks. Similarly, a path with an absurd pile of marks near its start is cut before that pile, however early it comes. I accept both, because what is shown is then true to the text, and the limits of 200 bytes and of the column width still hold.

Tests should pin the 199 letters with a precomposed "é" across the limit, the same with a decomposed one, and an ASCII path longer than 200 bytes, which must come out as before. For columns, the family after "ab" in 6 cells is the key case, together with a check that the result measures 6 cells. "日本語" in 4 cells must still give "日", the ellipsis and one blank. The callers that pass "~" as the ellipsis for their progress lines need no change, because the signature and the promised width stay the same.

@@ -2,7 +2,8 @@
  * Makes bytes fit to be sent to a terminal, measures them in cells, and formats sizes, durations
  * and times for messages. Every walk over text goes through next_character. It yields a code point
  * and its byte length, or -1 with length 1 for a byte that is not UTF-8, so each loop moves on
- * past bad input. Widths and categories come from utf8proc.
+ * past bad input. Text that is too long is cut between grapheme clusters, so that no letter loses
+ * its accent and no emoji falls apart. Widths, categories and cluster breaks come from utf8proc.
  */
 #include "apps/qra/terminal_text.h"
 
@@ -17,6 +18,12 @@
 struct Character {
     utf8proc_int32_t code_point;  // negative: not UTF-8
     std::size_t length;
+};
+
+/// What a reader takes for one character: a letter with its marks, a flag, or an emoji joined of several.
+struct Cluster {
+    std::size_t length;  // in bytes, at least 1
+    std::size_t cells;   // the sum over its code points, as cell_width counts them
 };
 
 Character next_character(std::string_view bytes) {
@@ -28,6 +35,45 @@
         return {-1, 1};
     }
     return {code_point, static_cast<std::size_t>(length)};
+}
+
+/// A byte that is not UTF-8 (a negative code point) counts as one cell.
+std::size_t cells_of(utf8proc_int32_t code_point) {
+    return code_point < 0 ? 1 : static_cast<std::size_t>(utf8proc_charwidth(code_point));
+}
+
+/// The first grapheme cluster of a text that is not empty. A byte that is not UTF-8 is a cluster of its own.
+Cluster next_cluster(std::string_view text) {
+    const Character first = next_character(text);
+    Cluster cluster{first.length, cells_of(first.code_point)};
+    utf8proc_int32_t previous = first.code_point;
+    // utf8proc keeps here what two neighbours alone do not tell, such as whether a regional
+    // indicator already has its partner.
+    utf8proc_int32_t state = 0;
+    while (previous >= 0 && cluster.length < text.size()) {
+        const Character next = next_character(text.substr(cluster.length));
+        if (next.code_point < 0 ||
+            utf8proc_grapheme_break_stateful(previous, next.code_point, &state)) {
+            break;
+        }
+        cluster.length += next.length;
+        cluster.cells += cells_of(next.code_point);
+        previous = next.code_point;
+    }
+    return cluster;
+}
+
+/// The longest start of the text that consists of whole clusters and has at most that many bytes.
+std::string_view leading_clusters(std::string_view text, std::size_t most_bytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = next_cluster(text.substr(end)).length;
+        if (length > most_bytes - end) {
+            break;
+        }
+        end += length;
+    }
+    return text.substr(0, end);
 }
 
 /// Formatting characters of Unicode are invisible or turn the text around; those that build emoji and join
@@ -95,9 +141,9 @@
     if (path.empty()) {
         return "''";
     }
-    // The cut counts bytes before escaping, so a character split at byte 200 shows its leading
-    // bytes as \x escapes; the empty path is quoted so that it stays visible.
-    const std::string text = printable_text(path.substr(0, kMostCharacters));
+    // The cut counts bytes before escaping and falls between clusters, so a character that would
+    // cross byte 200 is left out whole; the empty path is quoted so that it stays visible.
+    const std::string text = printable_text(leading_clusters(path, kMostCharacters));
     return path.size() > kMostCharacters ? text + "..." : text;
 }
 
@@ -105,8 +151,7 @@
     std::size_t cells = 0;
     while (!text.empty()) {
         const auto [code_point, length] = next_character(text);
-        // A byte that is not UTF-8 counts as one cell.
-        cells += code_point < 0 ? 1 : static_cast<std::size_t>(utf8proc_charwidth(code_point));
+        cells += cells_of(code_point);
         text.remove_prefix(length);
     }
     return cells;
@@ -129,17 +174,16 @@
     std::string cut;
     std::size_t used = 0;
     while (!text.empty()) {
-        const auto [code_point, length] = next_character(text);
-        const std::size_t next =
-            code_point < 0 ? 1 : static_cast<std::size_t>(utf8proc_charwidth(code_point));
+        const Cluster next = next_cluster(text);
         // One cell stays free for the ellipsis; a wide character that would cross it is left out
-        // and its cell padded: "日本語" in 4 cells gives "日", the ellipsis and one blank.
-        if (used + next > cells - 1) {
+        // and its cell padded: "日本語" in 4 cells gives "日", the ellipsis and one blank. A joined
+        // emoji is likewise kept or left out as a whole.
+        if (used + next.cells > cells - 1) {
             break;
         }
-        cut += text.substr(0, length);
-        used += next;
-        text.remove_prefix(length);
+        cut += text.substr(0, next.length);
+        used += next.cells;
+        text.remove_prefix(next.length);
     }
     return cut + std::string(ellipsis) + std::string(cells - 1 - used, ' ');
 }
